StartformView spells out several of its steps twice. The model's outer size is converted from twips to pixels in both syncFromModel and resizeEvent, the progress caption's text is drawn by two copies of the same pen-and-text pair, and eventFilter tests for a paint event once per watched widget. The two copies of a step can drift apart, so that the window is fixed at one size and forced back to another, or the highlighted caption no longer lies exactly over the normal one. Please have each of these steps stated once, with the window looking and behaving as it does today.

The main concern is the window's size. syncFromModel converts m_model.width() and m_model.height() with platform::twipsToPixels into two integers and fixes the window at that size. resizeEvent performs the same two conversions again to build a QSize called wanted, and it forces the window back when size() differs. The two results have to agree, because one function sets the size and the other defends it. Today they agree only because the same expression is written twice.

I want a single function that answers what the model's outer size is in pixels, used by both members. It needs nothing but the model's public width() and height(), so it can be a free function in an unnamed namespace in this source file. A private member would also work, but it would mean touching the class declaration for something that needs no access to the view's state. The comment about the menu bar, the client area and the window manager's frame describes that size, so it belongs with the function.

The guard in syncFromModel must survive. It fixes the size only when both w and h are greater than zero. QSize::isEmpty() is true when either the width or the height is less than or equal to zero, so its negation is exactly the present condition. resizeEvent has no such guard; it returns early when the form is not ready or the window is minimized. I leave that difference alone, because putting the guard inside the shared function would change what resizeEvent does with an empty size.

Two inputs show this. The program's conversion is 15 twips to a pixel, so a model of 9000 by 6000 twips gives w = 600 and h = 400 now, and setFixedSize(600, 400) follows. With the shared function the size is QSize(600, 400), it is not empty, and the same fixed size is set. With a width of 9000 and a height of 0, the present test fails on h > 0 and no size is fixed. The new test sees QSize(600, 0), which is empty, and fixes nothing either.

The font step in syncFromModel is awkward in a smaller way. It builds a lambda, calls it on the spot and passes the result to m_client->setFont, only to change the point size of a copy of font(). A named local QFont does the same in three plain statements. It stays after the geometry step, so font() and m_model.fontSize() are still read at the same moment as now. The conversion of left() and top() appears once in this function, so I see no reason to move it.

In eventFilter both conditions begin with the same test for QEvent::Paint. Nesting the two cases under one test makes it plain that the filter handles paint events and passes everything else on. The widget bound to lbl_ProgressFinished can be held in a local and compared with watched. When they match, that pointer already is a QWidget, so the static_cast from QObject is no longer needed. If the binder has no widget for the label, the pointer is null and does not match a watched object, as today.

The results of the filter have to stay distinct. The caption's paint returns true, because the view has drawn the label itself. The client area's first paint sets m_painted, writes the "window shown" message and then falls through to QMainWindow::eventFilter, so the client area still paints normally. I keep that fall-through by closing the outer block before the final return instead of returning from within it.

paintProgressCaption draws the text in the WindowText colour first, then sets a clip to the overlap with the bar and draws it again in the HighlightText colour. Both passes depend on the same area, flags and text, since otherwise the highlighted letters would not cover the normal ones. A local lambda that takes the colour, sets the pen and draws the text expresses this directly. I prefer it to a separate function, which would need the painter, the label, the area and the flags passed in.

The order around the clip matters here. The lambda captures the painter by reference, so its second call draws under the clip set just before it, and its first call draws unclipped. For example, take a label 300 pixels wide and a visible bar that overlaps its left 120 pixels. The whole caption is drawn in the normal colour and the left 120 pixels are drawn over in the highlight colour, both now and afterwards. An empty overlap still returns before the second pass.

No caller should notice any of this, so the tests should pin down existing behaviour. A view of a model with a positive size should have that size in pixels, and a ready window resized to something else should return to it. A model with a zero height should leave the size unfixed by syncFromModel. For the caption, rendering the label with the bar over part of it should show the highlight colour inside the overlap and the normal text colour outside it.

@@ -17,6 +17,16 @@
 Q_LOGGING_CATEGORY(lcStartup, "ostrevin.startup", QtWarningMsg)
 
 namespace ostrevin::mainwindow {
+
+namespace {
+
+// The model's outer size in pixels. It covers the menu bar and the client
+// area; the window manager's frame lies outside it.
+QSize outerPixelSize(const forms::Form& model) {
+  return QSize(platform::twipsToPixels(model.width()), platform::twipsToPixels(model.height()));
+}
+
+}  // namespace
 
 StartformView::StartformView(forms::StartformModel& model, QWidget* parent)
     : QMainWindow(parent), m_model(model), m_client(new platform::ContainerWidget(&model, nullptr, this)) {
@@ -41,20 +51,15 @@
 
 void StartformView::syncFromModel() {
   setWindowTitle(m_model.caption());
-  // The model's outer size covers the menu bar and the client area; the
-  // window manager's frame lies outside it.
-  const int w = platform::twipsToPixels(m_model.width());
-  const int h = platform::twipsToPixels(m_model.height());
-  if (w > 0 && h > 0) setFixedSize(w, h);
+  const QSize wanted = outerPixelSize(m_model);
+  if (!wanted.isEmpty()) setFixedSize(wanted);
   // The model's Left and Top are those of the menu bar and client area (the
   // window binder keeps them following the window).
   const QPoint place(platform::twipsToPixels(m_model.left()), platform::twipsToPixels(m_model.top()));
   if (geometry().topLeft() != place) setGeometry(QRect(place, size()));
-  m_client->setFont([this] {
-    QFont f = font();
-    f.setPointSizeF(m_model.fontSize());
-    return f;
-  }());
+  QFont clientFont = font();
+  clientFont.setPointSizeF(m_model.fontSize());
+  m_client->setFont(clientFont);
 }
 
 void StartformView::syncMenuBar() {
@@ -65,13 +70,16 @@
 }
 
 bool StartformView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && watched == m_binder->widgetFor(m_model.lbl_ProgressFinished)) {
-    paintProgressCaption(static_cast<QWidget*>(watched));
-    return true;
-  }
-  if (event->type() == QEvent::Paint && watched == m_client && !m_painted) {
-    m_painted = true;
-    qCInfo(lcStartup, "window shown");
+  if (event->type() == QEvent::Paint) {
+    QWidget* caption = m_binder->widgetFor(m_model.lbl_ProgressFinished);
+    if (watched == caption) {
+      paintProgressCaption(caption);
+      return true;
+    }
+    if (watched == m_client && !m_painted) {
+      m_painted = true;
+      qCInfo(lcStartup, "window shown");
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -93,7 +101,7 @@
 void StartformView::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (!foundation().g_FormReady || isMinimized()) return;
-  const QSize wanted(platform::twipsToPixels(m_model.width()), platform::twipsToPixels(m_model.height()));
+  const QSize wanted = outerPixelSize(m_model);
   if (size() != wanted) {
     setFixedSize(wanted);
     resize(wanted);
@@ -120,8 +128,11 @@
   p.setFont(label->font());
   const QRect area = label->contentsRect();
   const int flags = static_cast<int>(label->alignment()) | Qt::TextSingleLine;
-  p.setPen(label->palette().color(QPalette::WindowText));
-  p.drawText(area, flags, label->text());
+  const auto drawCaption = [&](const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(area, flags, label->text());
+  };
+  drawCaption(label->palette().color(QPalette::WindowText));
 
   const forms::Shape* bar = m_model.bar_ProgressFrontB;
   if (!bar->visible()) return;
@@ -129,8 +140,7 @@
   const QRect overlap = barInLabel.intersected(label->rect());
   if (overlap.isEmpty()) return;
   p.setClipRect(overlap);
-  p.setPen(platform::toQColor(forms::colors::HighlightText));
-  p.drawText(area, flags, label->text());
+  drawCaption(platform::toQColor(forms::colors::HighlightText));
 }
 
 }  // namespace ostrevin::mainwindow
